The paint is the chart's hot path, but the chart tests hardly check how much work it does. A repaint that reads a whole curve again, a zoomed view that reads samples far outside its range, or a scale that measures a shared label once per axis would draw the right picture and pass. Please have the tests pin the cost of a paint: samples read for a dense curve on first paint, repaint, after its samples change, when zoomed, interrupted or hidden, and how often a tick label is measured within one paint. Existing checks must stay.

The cost of painting a chart lies mostly in two walks: the samples of each curve, and the labels of each scale. Both are meant to be cheap when little has changed or little shows. If that property is lost, the picture stays correct and only the time grows, so a test that looks at positions and draw calls does not notice. I want the tests to count the work itself, because a count is the same on every machine.

The test doubles already do most of the counting. FunctionSource increments its reads counter in every GetPoint, and it has no other way to give a y value, so whoever needs the y of a sample is counted. MeasuringBackend keeps every text it is asked to measure. What it offers on top of that list is Measured, which only says whether some text begins with a prefix. A label measured once and a label measured ten times give the same answer there.

The missing question for labels is therefore how often one and the same text was measured. I add MostRepeats to MeasuringBackend: for the texts with a given prefix, it returns the highest number of times any one of them occurs in measured. With the list "1000", "1001", "1000", Measured("100") is true, while MostRepeats("100") is 2. If no text has the prefix it returns 0, so a check for exactly 1 also fails when nothing was measured, and it cannot pass by accident.

The function counts inside a loop, so it is quadratic in the number of measured texts. That is harmless for the few labels of one paint. A map would be faster on paper, but it would need another include and more code for a list this short.

The test of axes without room already clears measured before each paint, so it can carry the sharper question directly. After the first paint I expect each label beginning with "300" to have been measured once. After the second paint I expect the same of "200". The second case is the more interesting one: there the region has no width left, and the labels are measured later, only because the ticks may still show. That late route should not measure a label again for each part of the scale.

A separate test covers the case that label sharing exists for. Two axes on the left and one on the right get the same range of 1000 to 1007, so they show the same labels. The chart keeps the text and width of a tick value for as long as it keeps its device, so one paint should measure each label once, not three times. I also expect all three axes to end with the same positive MaxLabelWidth, because a width that is looked up must still reach every axis that uses it. The test runs for targets 1, 2 and 3 with a fresh chart and backend each time, so no width can come from an earlier paint.

For curves I need a source whose size makes good and bad behaviour far apart. A small fixture built on PaintFixture holds 100000 samples at a distance of 1e-4, so they run from x = 0 to just under 10 and fill the bottom axis. That is hundreds of samples per pixel column on a window 400 pixels wide. The fixture resets the counter, paints and returns the number of reads, which keeps each test down to the comparison that matters.

The first paint has to read at least 100000 samples, because the extremes of a column cannot be known without looking at each value in it. A repaint of the same range should replay the pen moves the curve kept from its last complete drawing. I expect it to read less than a tenth of what the first paint read. If the first paint reads exactly 100000 samples, the limit is 10000, and a repaint that walks the curve again reads 100000 and fails.

I do not demand zero reads for the repaint. Finding the index range that belongs to the axis may probably touch a few samples, and a test that forbids this would fix an implementation detail. A limit of a tenth leaves room for such a search and still catches a second walk. The other side of keeping a drawing is that it must not outlive its data, so after SamplesChanged the next paint has to read at least 100000 samples again.

The zoomed paint shows the bottom axis from 5 to 5.5. With a distance of 1e-4 that is about 5000 samples out of 100000. I expect more than 4000 reads, so the visible part is really read, and fewer than 50000, so the rest of the curve is not walked. The lower limit lies below 5000 because the exact samples at the two ends depend on rounding. The upper limit is wide because the drawing may ask for a sample more than once, and I do not want to tie the test to that number.

For the interrupted paint the host reports pending input from the start. Long walks ask the abort check before each index that is a multiple of 4096, so the paint should give up long before it has read 50000 samples, and the chart stays outdated. The next paint without input completes the curve. I compare the sum of both paints with 100000 instead of the second paint alone, because summaries of blocks read before the interruption may be kept and need not be read again.

Interruption is only allowed on the screen. Targets 2 and 3, an image and a printout, must be drawn whole even when a key waits, so the same pending input has to leave them with at least 100000 reads each. Without this part, a change that makes every paint stop early would satisfy the cheaper limit and quietly produce incomplete pages.

A hidden curve is the simplest saving. For each of the three targets I expect 0 reads and an empty list from PrepareCurveJobs, which covers both the paint that draws curves itself and the way in which a worker draws them. Afterwards the same curve is shown again and has to be read in full, so the test also proves that its own set-up would have caused reads.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the build type, so it is either too loose to catch anything or fails at random. The counts have neither problem, and the whole set stays quick, since each paint handles one curve. The existing expectations remain as they are, and the new ones check work done, not strokes drawn, so they complement the tests that compare recorded calls.

@@ -67,6 +67,16 @@
   // "300", whichever ticks are chosen.
   bool Measured(const std::string& prefix) const {
     return std::any_of(measured.begin(), measured.end(), [&](const std::string& text) { return text.starts_with(prefix); });
+  }
+  // How often the most measured of the texts with this prefix was measured: 1 when each was measured
+  // once, 0 when there is none.
+  int MostRepeats(const std::string& prefix) const {
+    int most = 0;
+    for (const std::string& text : measured) {
+      if (!text.starts_with(prefix)) continue;
+      most = std::max(most, static_cast<int>(std::count(measured.begin(), measured.end(), text)));
+    }
+    return most;
   }
   // Grows with every measured text, so it must be cleared before a paint that is to be judged
   // alone.
@@ -327,6 +337,25 @@
     chart.SetBounds(400, 300);
   }
   void Paint(uint8_t target = 1) { chart.Paint(backend, target, {0, 0, 400, 300}); }
+};
+
+// A curve with hundreds of samples per pixel column over the whole bottom axis, whose source counts
+// the samples a paint reads.
+struct DenseCurveFixture : PaintFixture {
+  static constexpr int32_t kSamples = 100000;
+  FunctionSource data{kSamples, [](int32_t i) { return (i % 7) / 7.0; }, 0.0, 1e-4};
+  TQvChartCurve* curve = new TQvChartCurve(&chart);
+  DenseCurveFixture() {
+    curve->XAxis = bottom;
+    curve->YAxis = left;
+    curve->Data = &data;
+  }
+  // Paints and returns the reads of this paint alone.
+  int64_t ReadsOfPaint(uint8_t target = 1) {
+    data.reads = 0;
+    Paint(target);
+    return data.reads;
+  }
 };
 
 // A range given from high to low turns the axis over, and Reverse turns it over once more: with
@@ -486,6 +515,7 @@
   // Shows that the outer right axis is measured while there is room, so that its absence in the
   // second paint means something.
   ASSERT_TRUE(backend.Measured("300"));
+  EXPECT_EQ(backend.MostRepeats("300"), 1);
   // The strip now takes all 400 pixels, which leaves a width of 0 to the left axis after it and to
   // the whole right region.
   strip->thickness = 400;
@@ -495,6 +525,7 @@
   EXPECT_EQ(left->MaxLabelWidth, label_width);
   EXPECT_EQ(title_from_line(), title_distance);
   EXPECT_TRUE(backend.Measured("200")) << "the right axis's ticks show";
+  EXPECT_EQ(backend.MostRepeats("200"), 1) << "labels measured late are measured once too";
   EXPECT_FALSE(backend.Measured("300"));
 }
 
@@ -513,6 +544,27 @@
   f.chart.ChartFont.Size = 1000;
   f.Paint(2);
   EXPECT_EQ(f.left->MaxLabelWidth, 4 * 9);
+}
+
+// Axes of one range show the same labels: a paint measures each of them once for all the axes, and
+// every axis gets the width.
+TEST(ChartAxis, ALabelSharedByAxesIsMeasuredOncePerPaint) {
+  for (uint8_t target : {1, 2, 3}) {
+    MeasuringBackend backend(96, 96, {0, 0, 400, 300});
+    backend.SetMetrics({13, 10, 3, 2, 6, 12});
+    TQvChart chart;
+    const std::vector<TQvChartAxis*> axes = {new TQvChartAxis(chart.LeftAxes), new TQvChartAxis(chart.LeftAxes),
+                                             new TQvChartAxis(chart.RightAxes)};
+    for (TQvChartAxis* axis : axes) {
+      axis->Min = 1000;
+      axis->Max = 1007;
+    }
+    chart.SetBounds(400, 300);
+    chart.Paint(backend, target, {0, 0, 400, 300});
+    EXPECT_EQ(backend.MostRepeats("100"), 1) << int{target};
+    EXPECT_GT(axes[0]->MaxLabelWidth, 0) << int{target};
+    for (TQvChartAxis* axis : axes) EXPECT_EQ(axis->MaxLabelWidth, axes[0]->MaxLabelWidth) << int{target};
+  }
 }
 
 TEST(ChartAxis, MajorTicksAreTheirLengthInDeviceUnits) {
@@ -709,6 +761,56 @@
   EXPECT_EQ(f.chart.PrepareCurveJobs().size(), 1u);
 }
 
+// A repaint of the same range replays what the curve kept of its last drawing. The limit leaves room
+// for finding the index range, but not for a second walk; changed samples are read again.
+TEST(ChartPaint, ARepaintOfTheSameRangeDoesNotWalkTheCurveAgain) {
+  DenseCurveFixture f;
+  const int64_t first = f.ReadsOfPaint();
+  ASSERT_GE(first, f.kSamples);
+  EXPECT_LT(f.ReadsOfPaint(), first / 10);
+  f.data.SamplesChanged();
+  EXPECT_GE(f.ReadsOfPaint(), f.kSamples);
+}
+
+// The range from 5 to 5.5 holds about 5000 of the 100000 samples.
+TEST(ChartPaint, AZoomedPaintReadsTheSamplesAroundItsRange) {
+  DenseCurveFixture f;
+  f.bottom->Min = 5;
+  f.bottom->Max = 5.5;
+  const int64_t reads = f.ReadsOfPaint();
+  EXPECT_GT(reads, 4000);
+  EXPECT_LT(reads, f.kSamples / 2);
+}
+
+// Waiting input ends the walk of a screen paint early; an image or a page is drawn whole.
+TEST(ChartPaint, WaitingInputSavesTheReadsOfAScreenPaintOnly) {
+  DenseCurveFixture f;
+  f.host.input_pending = true;
+  const int64_t interrupted = f.ReadsOfPaint();
+  EXPECT_LT(interrupted, f.kSamples / 2);
+  EXPECT_TRUE(f.chart.Outdated);
+  f.host.input_pending = false;
+  // Only the sum is certain: what was summarised before the interruption need not be read again.
+  EXPECT_GE(interrupted + f.ReadsOfPaint(), f.kSamples);
+  EXPECT_FALSE(f.chart.Outdated);
+  for (uint8_t target : {2, 3}) {
+    DenseCurveFixture whole;
+    whole.host.input_pending = true;
+    EXPECT_GE(whole.ReadsOfPaint(target), whole.kSamples) << int{target};
+  }
+}
+
+TEST(ChartPaint, AHiddenCurveReadsNoSample) {
+  DenseCurveFixture f;
+  f.curve->Visible = false;
+  for (uint8_t target : {1, 2, 3}) {
+    EXPECT_EQ(f.ReadsOfPaint(target), 0) << int{target};
+    EXPECT_TRUE(f.chart.PrepareCurveJobs().empty()) << int{target};
+  }
+  f.curve->Visible = true;
+  EXPECT_GE(f.ReadsOfPaint(), f.kSamples);
+}
+
 TEST(ChartPaint, EmptyChartPaintsItsWholeAreaWhite) {
   RecordingBackend backend(96, 96, {0, 0, 200, 100});
   TQvChart chart;
